Scripts can be handed to the module through a named pipe, but on POSIX GetFileSize answers for a pipe with the size field of fstat, which is 0 on Linux. A caller that asks for the size and then reads that many bytes gets an empty text and no error.

GetFileSize should give the number of bytes a pipe delivers up to its end, and ReadFile should then hand out those same bytes. A pipe that delivers 64 MiB or more should fail with a clear system error instead of filling memory. Regular files, and pipes read without asking for the size, should behave as before.

GetFileSize calls fstat on the descriptor and returns st.st_size, split into a high and a low half. That is right for a regular file, where the field is the length of the content. For a FIFO the field says nothing about what the writer is going to send. Linux reports 0 there, and POSIX gives the value no meaning for a pipe. The present code makes no distinction between the two, so it passes on a number that is not a size.

This matters because of how the function is used. The script loading code opens a file, asks for its size, and passes that size to ReadFile as the number of bytes to read. With a size of 0 the condition done < toRead is false at once, so ReadFile never calls read(). It reports success with 0 bytes, and the script is probably treated as an empty one. Silently running nothing is worse than an error, since the user gets no hint of what went wrong.

Take a pipe whose writer sends the 13 bytes of puts "hello" with its newline and then closes. Today, on Linux, GetFileSize returns 0, and a ReadFile for 0 bytes succeeds with nothing in the buffer. With the change, GetFileSize reads the pipe to its end, keeps the 13 bytes in the File object and returns 13. A ReadFile for 13 bytes then copies them out of memory and reports 13.

The only way to know how much a pipe delivers is to read it until read() returns 0. Bytes taken out of a pipe cannot be put back, and lseek does not work on one, so whatever is counted must also be kept. The natural owner is the File object behind the handle, because it lives exactly as long as the handle does. KernelObject has a virtual destructor and is deleted after Close, so a File destructor that frees the block is enough for cleanup.

I considered gathering the content in CreateFileA instead. That would make every open of a pipe wait for the writer to finish, even for a caller that only wants to stream it with ReadFile and never asks for a size. Gathering on the first GetFileSize leaves that streaming caller with what it has today. It also puts a failure where a caller can name it: the loader already words a failed GetFileSize as a size that could not be read, followed by the text from LastSystemError.

The other simple answer would be to refuse pipes in GetFileSize. It would replace the silent empty script with an error, but the script would still not run, although the bytes are there for the taking. Asking FIONREAD for the waiting bytes is no better. It counts only what has arrived so far, so the result would depend on how fast the writer is, and a long script could be cut off in the middle.

ReadFile has to hand out the held bytes before it touches the descriptor, or the order of the content would break. I let done start at the number of bytes copied from the held block and leave the existing loop to fetch the rest. Once the end of the pipe has been seen, the loop must not run again. A new writer may have opened the same FIFO in the meantime, and a read() would then block or bring in bytes that belong to another message. For a regular file nothing is held and no end is recorded, so done starts at 0 and the loop runs as it does now.

A failure in the middle of gathering must not lose data either. If read() fails, or memory runs out, the bytes already gathered stay held and the end is not recorded. A later ReadFile then gives those bytes first and goes on from the descriptor, and a later GetFileSize resumes where the last one stopped. An interrupted read() is simply repeated, as the loop in ReadFile already does with EINTR.

A writer that never stops would otherwise consume all the memory of the host process, so there has to be a bound. I start with a block of 64 KiB and double it when it is full, up to 64 MiB, which is far beyond any reasonable script. A pipe that sends 100,000 bytes fills the first 65,536, moves to a block of 131,072 and gets 100,000 as its size. When 67,108,864 bytes are held, GetFileSize returns kInvalidFileSize with errno set to EFBIG, even if the writer would have stopped exactly there. That keeps the check simple, and the comment on the limit says so.

The blocks come from malloc in the SystemCalls table, which exists so that a test can make an allocation fail. A std::vector would bypass that table and could throw std::bad_alloc through a function with a Win32 shape. A replacement malloc may return null without setting errno, so I set ENOMEM explicitly right before returning. Nothing runs between that assignment and the return of kInvalidFileSize that could overwrite it, so LastSystemError gives the right reason.

Two consequences deserve to be stated. GetFileSize on a pipe now waits until the last writer has closed its end, which is the same wait that a caller reading to the end already has. The size also covers what is left in the pipe at the first call. Bytes that ReadFile took directly before that are not counted, because they have already left the pipe. For the usual order, size first and then read, the number is the whole content, and asking again after reading gives the same answer.

The comment above CreateFileA speaks of an existing regular file only, so it has to mention named pipes as well, together with the fact that opening one waits for a writer. I do not expect the opening itself to need any change, since the size is where the pipe goes wrong, but that still has to be checked with a real FIFO. A pipe reached through a path such as /dev/stdin should work too, because S_ISFIFO looks at the open descriptor and not at the name.

A test should make a FIFO with mkfifo, write to it from a second thread, and check that GetFileSize and ReadFile agree on the content, once for a few bytes and once for more than 64 KiB so that the block grows. It should read in two portions to pin the order, and ask for more than is left to pin the end. With the table, it can make malloc return null and expect ENOMEM, then restore it and check that the content still arrives complete. An endless writer should end in EFBIG, and a pipe read without asking for its size should still stream.

@@ -19,26 +19,90 @@
 // back into a File, failing on null. Opening, fstat, reading and allocation go through one shared,
 // replaceable table of calls; close and free are called directly. LastSystemError reads errno, so
 // it has to follow the failed call at once.
+// A pipe has no size to look up. GetFileSize reads it to its end and holds the bytes in the File,
+// and ReadFile gives those out before it turns to the descriptor.
 int OpenFile(const char *path, int flags) { return ::open(path, flags); }
 
 SystemCalls &Calls() { return OverridableSystemCalls(); }
+
+// The first block for the bytes of a pipe; it doubles whenever it is full.
+constexpr std::size_t kFirstHeldRoom = std::size_t{64} << 10;
+// A pipe has to end before it has delivered this much (64 MiB), or a writer that never stops would
+// take all memory. A power of two times kFirstHeldRoom, so that the doubling meets it exactly.
+constexpr std::size_t kMaxHeldRoom = std::size_t{64} << 20;
 
 class File final : public KernelObject {
 public:
     static constexpr Kind kKind = Kind::File;
     explicit File(int fd) : KernelObject(kKind), fd_(fd) {}
+    ~File() override { std::free(held_); }
     int fd() const { return fd_; }
     bool Close() override { return ::close(fd_) == 0; }
 
+    // Reads the rest of a pipe and holds it for TakeHeld. On failure errno tells why; what has
+    // come so far stays held, and another call goes on from there.
+    bool HoldRest() {
+        while (!ended_) {
+            if (!MakeRoom()) return false;
+            const ssize_t n = Calls().read(fd_, held_ + heldSize_, heldRoom_ - heldSize_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) ended_ = true;
+            heldSize_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Moves up to `wanted` held bytes into the buffer and returns how many there were.
+    DWORD TakeHeld(void *buffer, DWORD wanted) {
+        const std::size_t left = heldSize_ - taken_;
+        const DWORD given = left < wanted ? static_cast<DWORD>(left) : wanted;
+        if (given != 0) std::memcpy(buffer, held_ + taken_, given);
+        taken_ += given;
+        return given;
+    }
+
+    // All bytes ever held, whether taken since or not.
+    std::size_t heldSize() const { return heldSize_; }
+    // Whether HoldRest has seen the end, after which the descriptor is not read again.
+    bool ended() const { return ended_; }
+
 private:
+    // Makes sure that at least one more byte can be held.
+    bool MakeRoom() {
+        if (heldSize_ < heldRoom_) return true;
+        if (heldRoom_ == kMaxHeldRoom) {
+            errno = EFBIG;
+            return false;
+        }
+        const std::size_t room = heldRoom_ == 0 ? kFirstHeldRoom : heldRoom_ * 2;
+        auto *larger = static_cast<char *>(Calls().malloc(room));
+        if (larger == nullptr) {
+            // A replacement malloc may not have set it.
+            errno = ENOMEM;
+            return false;
+        }
+        if (heldSize_ != 0) std::memcpy(larger, held_, heldSize_);
+        std::free(held_);
+        held_ = larger;
+        heldRoom_ = room;
+        return true;
+    }
+
     int fd_;
+    char *held_ = nullptr;
+    std::size_t heldRoom_ = 0;
+    std::size_t heldSize_ = 0;
+    std::size_t taken_ = 0;
+    bool ended_ = false;
 };
 
 File *AsFile(HANDLE handle) { return FromHandleAs<File>(handle); }
 
 }  // namespace
 
-// Opens an existing regular file for reading; the only form the module uses.
+// Opens an existing regular file or named pipe for reading; the module uses no other form.
+// Opening a named pipe waits until it has a writer.
 // Other readers are never locked out, so kFileShareRead holds by itself.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void *, DWORD disposition, DWORD,
                    HANDLE) {
@@ -67,6 +131,12 @@
     struct stat st;
     if (file == nullptr || platform::Calls().fstat(file->fd(), &st) != 0) return kInvalidFileSize;
     auto size = static_cast<unsigned long long>(st.st_size);
+    // st_size says nothing about a pipe, so its bytes are counted, which waits for the last writer
+    // to close. Bytes that ReadFile took before the first call here are not among them.
+    if (S_ISFIFO(st.st_mode)) {
+        if (!file->HoldRest()) return kInvalidFileSize;
+        size = file->heldSize();
+    }
     // A size of 5 GiB (0x140000000) gives 1 here and returns 0x40000000.
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
     return static_cast<DWORD>(size);
@@ -76,10 +146,12 @@
     platform::File *file = platform::AsFile(handle);
     if (read != nullptr) *read = 0;
     if (file == nullptr) return 0;
-    DWORD done = 0;
+    // Nonzero only for a pipe whose size has been asked for.
+    DWORD done = file->TakeHeld(buffer, toRead);
     // read() may deliver less than asked. With 100 bytes wanted and 60 left, it gives 60, then 0,
-    // and the call succeeds with 60.
-    while (done < toRead) {
+    // and the call succeeds with 60. A pipe held to its end is not read again, because a new
+    // writer may have opened it since.
+    while (done < toRead && !file->ended()) {
         ssize_t n = platform::Calls().read(file->fd(), static_cast<char *>(buffer) + done, toRead - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
